Examining an item by a relative path gives a record whose path is also relative, although a record's path is meant to be absolute. Accept relative paths and record where the item is under the current directory, giving no record if that directory cannot be determined.

An AliasRecord is meant to carry an absolute path, but ofItem assigns nativePath to record.path exactly as the caller wrote it. A relative argument therefore yields a record with the right identity and a path that only makes sense in the current directory of the process at that moment. If such a record were stored, its path would name another place, or nothing, once the directory changes. The alias kit already passes an absolute path when it creates a record, so the gap concerns callers that hold a relative one.

I want to complete the path at the point where it is recorded, because every caller then benefits and none has to repeat the work. Refusing relative paths would also keep bad records out, but it would turn away items that can be examined perfectly well. I take the directory from std::filesystem::current_path rather than through QString, since the record holds the file system's own bytes and a conversion could alter a name that is not valid text. The overload with an error code also reports failure without throwing.

With the current directory /home/u, the input "./docs//a" is recorded today as "./docs//a"; it becomes "/home/u/docs/a". The input "/srv/a" is recorded as "/srv/a" before and after, because a path that starts with a slash is returned untouched. The input "." becomes "/home/u" itself, and in the root directory "a" becomes "/a" with a single slash.

A ".." component stays in the path. Removing it together with the name before it could point to a different item when that name is a symbolic link. If the current directory has been deleted, there is no absolute path to record, so ofItem returns none instead of inventing one. A test should pin down the "./docs//a" form, a path with "..", the root directory, and an absolute path that comes back byte for byte.

@@ -13,7 +13,31 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+
 namespace {
+
+// An absolute path comes back unchanged. A relative one is placed under the current directory, so
+// "./a//b" in "/home" becomes "/home/a/b". A ".." stays, because the name before it may be a
+// symbolic link. Empty when the current directory cannot be determined.
+QByteArray absolutePath(const QByteArray &nativePath)
+{
+    if (nativePath.startsWith('/')) {
+        return nativePath;
+    }
+    std::error_code error;
+    QByteArray path = QByteArray::fromStdString(std::filesystem::current_path(error).native());
+    if (error) {
+        return QByteArray();
+    }
+    const QList<QByteArray> parts = nativePath.split('/');
+    for (const QByteArray &part : parts) {
+        if (!part.isEmpty() && part != ".") {
+            path.append(path.endsWith('/') ? "" : "/").append(part);
+        }
+    }
+    return path;
+}
 
 // magic, version, kind, device, inode, birth seconds, birth nanoseconds, path length
 constexpr qsizetype kHeaderSize = 4 + 1 + 1 + 8 + 8 + 8 + 4 + 4;
@@ -58,7 +82,10 @@
         record.birthNanoseconds = info.stx_btime.tv_nsec;
     }
     record.kind = S_ISDIR(info.stx_mode) ? Kind::Folder : Kind::File;
-    record.path = nativePath;
+    record.path = absolutePath(nativePath);
+    if (record.path.isEmpty()) {
+        return std::nullopt;
+    }
     return record;
 }
 
